ShowWindow treats SW_SHOWMAXIMIZED like a plain show: the window is mapped and raised, but keeps its normal size. WS_MAXIMIZE passed to CreateWindowExW does not maximize the window either. Programs that start maximized therefore open at their normal size on Linux.

Please have both ask the window manager to maximize the window. SW_SHOWNORMAL should ask for the normal size again, and so should SW_RESTORE, except that restoring a minimized window must keep the maximized state it had before. SW_SHOW and the other commands should behave as they do now.

In ShowWindow, the default branch handles every command without a case of its own, and SW_SHOWMAXIMIZED is one of them. The branch calls XMapRaised, sets window.visible and calls requestFocusOnMap, so command 3 does exactly what SW_SHOW does. Nothing there tells the window manager about a maximized state. CreateWindowExW has the same gap: it sets size hints, frame hints and the title, but a style containing WS_MAXIMIZE leads to no request at that point. SW_SHOWNORMAL and SW_RESTORE also only map and raise, so they cannot undo a maximize.

I could resize the window to the screen size myself, but that would ignore panels, and the frame's maximize button would still show the window as normal. The window manager owns this state, and the standard way to reach it is _NET_WM_STATE with its vertical and horizontal maximized atoms. That protocol has two forms. Before a window is mapped, the client writes the property on the window and the window manager reads it at map time. Once the window is managed, the client sends a ClientMessage to the root window instead, and writing the property directly has no defined effect.

The record's visible flag can select between the two forms. It is false until the first show and after SW_HIDE, and it is true for a minimized window, which the window manager still manages and which therefore needs the message. The request has to come before the branch sets window.visible to true, otherwise a first show would take the message form. When the window is already visible, the message goes out ahead of XMapRaised on the same connection, so the order of the two requests is defined.

In CreateWindowExW the window is not mapped yet, so the same helper writes the property right after the frame hints. The first show then picks it up, whether it comes from WS_VISIBLE or from a later SW_SHOW, because SW_SHOW leaves the property alone. If the program calls SW_SHOWNORMAL first, the property is replaced with an empty list and the window opens at its normal size.

SW_RESTORE needs care. Today, restoring a minimized window just maps it, and a window that was maximized before it was minimized comes back maximized, which is also what Win32 does. If SW_RESTORE always removed the maximized state, that would regress. So I read WM_STATE, which the window manager keeps on the window, and skip the removal when it holds IconicState. This costs one round trip to the server, for SW_RESTORE only. A restore issued immediately after a minimize may still read the old state, since the window manager works asynchronously. SW_SHOWNORMAL asks for the normal size in either case, so it needs no such check.

Take a visible window and ShowWindow(hwnd, SW_SHOWMAXIMIZED). At present the server receives only the map and raise. With the change, the root window first receives a _NET_WM_STATE message whose data is 1 (add), the vertical atom, the horizontal atom and 1 (an application asks). A following SW_RESTORE, command 9, sends the same message with 0 (remove) in the first slot. For a window that has never been shown, command 3 sends no message and writes a property of two atoms instead.

I do not set WS_MAXIMIZE in window.style when a command maximizes the window. The user can also maximize from the frame, and the bit would soon be wrong without tracking property changes. Replacing the whole property before mapping assumes that nothing else in the program stores states there; XAtoms has no atom for it, so that is probably true, but it is worth checking. The window manager may also refuse to maximize a fixed-size window, and that decision stays with it.

A test can work without a window manager. It should check that the property holds both atoms after creating a hidden window with WS_MAXIMIZE, that SW_SHOW leaves them in place, and that SW_SHOWNORMAL on a hidden window empties the list. For a visible window, a client that selects SubstructureNotifyMask on the root window can check the message data. Setting WM_STATE to IconicState by hand should make SW_RESTORE send no removal. ShowWindow's return value should remain the previous visibility throughout.

@@ -35,6 +35,11 @@
 constexpr long kMwmFuncMinimize = 8;
 constexpr long kMwmFuncMaximize = 16;
 constexpr long kMwmFuncClose = 32;
+
+// _NET_WM_STATE requests: what to do with the named states, and who asks.
+constexpr long kNetWmStateRemove = 0;
+constexpr long kNetWmStateAdd = 1;
+constexpr long kNetWmSourceApplication = 1;
 
 void setTitle(Display* display, ::Window xid, const std::u16string& title) {
     // Property lengths are UTF-8 bytes, not UTF-16 units.
@@ -93,6 +98,45 @@
     }
     XChangeProperty(display, window.xid, x11::xAtoms().motifWmHints, x11::xAtoms().motifWmHints, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+// Asks the window manager to maximize the window or to give it its normal size again.
+void setMaximized(Display* display, const WindowRecord& window, bool maximized) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom states[2] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+    // Before mapping, the window manager reads the property; afterwards it takes only messages.
+    if (!window.visible) {
+        XChangeProperty(display, window.xid, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states), maximized ? 2 : 0);
+        return;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window.xid;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = maximized ? kNetWmStateAdd : kNetWmStateRemove;
+    event.xclient.data.l[1] = static_cast<long>(states[0]);
+    event.xclient.data.l[2] = static_cast<long>(states[1]);
+    event.xclient.data.l[3] = kNetWmSourceApplication;
+    XSendEvent(display, RootWindow(display, DefaultScreen(display)), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether the window manager holds the window iconified, by the WM_STATE it keeps on it.
+bool isMinimized(Display* display, const WindowRecord& window) {
+    const Atom wmState = x11::xAtoms().wmState;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window.xid, wmState, 0, 1, False, wmState, &type, &format,
+                                          &count, &remaining, &data);
+    const bool minimized = status == Success && format == 32 && count > 0 &&
+                           *reinterpret_cast<const long*>(data) == IconicState;
+    if (data != nullptr) XFree(data);
+    return minimized;
 }
 
 unsigned long backgroundPixel(Display* display, HBRUSH brush) {
@@ -241,6 +285,8 @@
         }
         setSizeHints(display, *window, !defaultPosition);
         setFrameHints(display, *window);
+        // Not mapped yet, so this is kept on the window for its first show.
+        if (style & WS_MAXIMIZE) setMaximized(display, *window, true);
         setTitle(display, window->xid, window->title);
         XWMHints* wmHints = XAllocWMHints();
         if (wmHints != nullptr) {
@@ -373,7 +419,14 @@
                 break;
             default:
                 // Every other command, SW_SHOW and SW_RESTORE among them, maps, raises and asks
-                // for focus.
+                // for focus. Some first change the maximized state; SW_RESTORE leaves it alone on
+                // a minimized window, which comes back as it was.
+                if (command == SW_SHOWMAXIMIZED) {
+                    setMaximized(display, window, true);
+                } else if (command == SW_SHOWNORMAL ||
+                           (command == SW_RESTORE && !isMinimized(display, window))) {
+                    setMaximized(display, window, false);
+                }
                 XMapRaised(display, window.xid);
                 window.visible = true;
                 requestFocusOnMap(window);
